In the chat options dialog, the log font can only be changed through the full font dialog. Someone who just wants the chat text a little larger or smaller has to go through face and style as well. Please let the Font button offer a quick choice of common point sizes on a right click, with the size now in use marked, even when it is an unusual one. Picking a size should keep the face and show in the log at once. Cancel should treat it like a font chosen through the font dialog. An ordinary click stays as it is.

The dialog treats the log font as something that takes effect at once. The Font button is bound to OnFont, which splits the chosen text with ParseLogFont, writes it to "LogWndFont" through LogViewFontText, and then calls RefreshFonts(true) on the view. Apart from Cancel, which puts the starting font back, that is the one way this dialog changes the font. There is no binding for a context menu on kChatOptFont, so a right click on the button does nothing here. Changing only the size therefore means a trip through the whole font dialog, where the face and the style are on offer as well.

The size is the part people adjust most, and the log view already keeps it apart from the face: CLogView has FontFace() and FontPoints() as public accessors. So a size menu needs nothing new from the view. It can read both values, let the user pick another number, and store the same face with the new size in the "face,points" form that the view already reads.

I put the menu on the Font button's context menu because the dialog's controls come from a template, and this file does not own that template. An extra spin control or combo box would need a place in the layout and probably a translated label. A menu whose items are plain numbers needs neither. It also avoids showing the face in a label, where its 1252 encoding and any ampersand would need care. The cost is that a context menu is less obvious than a visible control, which I accept for a shortcut to something that remains available by the ordinary click.

The current size comes from the view and not from the registry. The registry may hold no font text at all, and then the caller has to supply a default. FontPoints() is the size the view holds, so the mark in the menu agrees with the log. The sizes on offer are 8, 9, 10, 11, 12, 14, 16, 18, 20 and 24. A user can have a size outside that list, because the font dialog is not limited to it. In that case I insert the current size at its sorted place with lower_bound, so there is always one item to mark.

Take a log in Tahoma at 10 points. Today a right click on the button opens nothing, and "LogWndFont" stays "Tahoma,10". With the menu, ten sizes appear with 10 marked, and picking 14 stores "Tahoma,14" and refreshes the view. With Tahoma at 13 points, the menu has eleven items, 13 stands between 12 and 14 and is marked, and picking 12 stores "Tahoma,12".

Two answers must change nothing. A dismissed menu gives wxID_NONE, and the marked item gives the id of the current size; both return before the registry is touched. The second case matters when no font text is stored, because confirming the size already in use should not turn a default into a stored setting. The item ids are counted from just above wxID_HIGHEST instead of being derived from the point size, so an extreme stored size cannot produce an id outside the range the toolkit accepts.

A context menu can also be opened from the keyboard, and then the mouse pointer may be anywhere on the screen. I therefore open the menu at the lower left corner of the button in every case instead of at the pointer. The context menu event is a command event carrying the button's id, so it should reach the dialog through the content panel just as the button's click does, and the binding can sit beside the other ones in the constructor.

The write followed by the refresh now has two users, and its order matters, since the view reads the new text from the registry. I move the pair into one file-local function, StoreLogFont, and OnFont calls it with the face and points it has parsed. The text that OnFont stores and the refresh after it are the same as before. Keeping the helpers in an unnamed namespace also means that the class declaration does not change. Cancel needs no separate path for the menu, because it works from the starting values the constructor keeps. What it does when no font was stored at the start still has to be checked, but the menu and the font dialog get the same result there.

A test should pin down that choosing a font through OnFont still stores the "face,points" text and refreshes the view. For the menu, the cases worth checking are a listed size, an unlisted current size, a dismissed menu and the marked item, followed by Cancel after a pick. Since the menu waits for the user, those cases probably need a manual check or a simulated selection. I also extend the comment at the top of the file, so that the second way of changing the font is recorded beside the rule that it takes effect at once.

@@ -2,15 +2,58 @@
  * Edits the log view's options in two ways. The name, date and time flags are copied into members,
  * and OK reads the boxes back into those members, not into the view. The font and auto-scroll take
  * effect at once, so the constructor keeps their starting values for OnCancel. The view is held by
- * reference and must outlive the dialog.
+ * reference and must outlive the dialog. The Font button's context menu changes the font's size
+ * alone; it stores the font the same way as the font dialog does, so Cancel treats both alike.
  */
 #include "ui/windows/ChatOptionsDlg_ui.h"
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/settings/Registry.h"
 #include "base/text/FontText_ui.h"
 #include "ui/windows/LogView.h"
+
+namespace {
+
+// The point sizes the Font button's context menu offers, ascending.
+constexpr int32_t kMenuPoints[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24};
+// The id of the menu's first size; the others follow in order.
+constexpr int kFontSizeFirst = wxID_HIGHEST + 1;
+
+void StoreLogFont(CLogView& view, const std::string& strFace, int32_t nPoints) {
+    RegPutString("Fonts", "LogWndFont", LogViewFontText(strFace, nPoints));
+    // Comes after the registry write, so that the view can pick up the new font text.
+    view.RefreshFonts(true);
+}
+
+// Lets the user pick another size for the view's font from a menu below the button.
+void PickLogFontSize(CLogView& view, wxWindow* pButton) {
+    if (!pButton) return;
+    std::vector<int32_t> anPoints(std::begin(kMenuPoints), std::end(kMenuPoints));
+    // The size in use is always offered, so that there is an item to mark.
+    const int32_t nCurrent = view.FontPoints();
+    auto it = std::lower_bound(anPoints.begin(), anPoints.end(), nCurrent);
+    if (it == anPoints.end() || *it != nCurrent) it = anPoints.insert(it, nCurrent);
+    const int nCurrentId = kFontSizeFirst + int(it - anPoints.begin());
+
+    wxMenu menu;
+    int nId = kFontSizeFirst;
+    for (int32_t nPoints : anPoints) menu.AppendRadioItem(nId++, std::to_string(nPoints));
+    menu.Check(nCurrentId, true);
+
+    const int nChosen = pButton->GetPopupMenuSelectionFromUser(menu, 0, pButton->GetSize().y);
+    // A dismissed menu or the size in use leaves the registry and the view as they were.
+    if (nChosen == wxID_NONE || nChosen == nCurrentId) return;
+    StoreLogFont(view, view.FontFace(), anPoints[size_t(nChosen - kFontSizeFirst)]);
+}
+
+}  // namespace
 
 CChatOptionsDlg::CChatOptionsDlg(CLogView& view, wxWindow* pParent)
     : CveltoDialog(kDlgChatOptions, pParent),
@@ -23,6 +66,9 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFont(); }, kChatOptFont);
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent&) { PickLogFontSize(m_view, FindWindow(kChatOptFont)); },
+         kChatOptFont);
     // Flips the flag without reading the box; the two agree because OnInitDialog sets the box from
     // the same flag.
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_view.m_bAutoScroll = !m_view.m_bAutoScroll; },
@@ -59,9 +105,7 @@
     // Splitting the chosen text and joining it again stores it in the log view's own "face,points"
     // form.
     ParseLogFont(strChosen, strFace, nPoints);
-    RegPutString("Fonts", "LogWndFont", LogViewFontText(strFace, nPoints));
-    // Comes after the registry write, so that the view can pick up the new font text.
-    m_view.RefreshFonts(true);
+    StoreLogFont(m_view, strFace, nPoints);
 }
 
 void CChatOptionsDlg::OnOK() {
